When `setLogSizeMax` lowers the character budget, the lines already kept stay above it until another line is logged. With a budget of 0, which is documented as keeping nothing, old text stays readable. A lowered budget should take effect immediately, with the oldest lines going first, so that crash records and error reports respect the configured size even when nothing more is logged.

The budget is enforced in one place only, the `while` loop in `addLogLocked`. It removes the oldest line as long as `size_ + length >= sizeMax_`, where `length` belongs to the line being added. `setLogSizeMax` only clamps a negative value to 0 and stores the result in `sizeMax_`. A lower budget therefore does nothing to the kept lines until some later line arrives. The strategy code sets this value at run time from a configuration key, with 30000 as the fallback, so lowering it while lines are already held is an ordinary case. The header describes the kept lines as being under the budget and serving the crash record, and a crash can come before the next line does.

Suppose the kept lines have 4000, 3000 and 2000 characters, oldest first, and the budget drops to 5000. Today `size_` stays at 9000 after the call. With the change, the first line goes and leaves 5000. That is still not below the budget, because the comparison is `>=`, so the second goes too and `size_` ends at 2000. If a line of 100 characters follows, both versions end at 2100, since today's loop removes the same two lines at that point. With a budget of 0 and one kept line of 4 characters, `size_` stays at 4 today and becomes 0 afterwards.

I want both callers to share one rule, because a second loop in `setLogSizeMax` could drift from the first, for instance by using `>` where the other uses `>=`. The loop therefore moves into a file-local function, `makeRoom`, which takes the array, the running size, the budget and the number of incoming characters. The setter passes 0 incoming characters. A free function fits better than a new private member, because the class declaration can then stay as it is. It returns false when the array is empty and the incoming text still does not fit, so `addLogLocked` keeps giving up on a line that is too long by itself. The setter has no line to place and can ignore the result.

Trimming brings a new failure path into the setter: `firstObject` returns a copy of the string, and that copy can run out of memory. A caller that only sets a number should not start receiving exceptions, so the setter catches them. `sizeMax_` is assigned before trimming starts, and each removal is followed by its own subtraction from `size_`, so an interrupted trim leaves a consistent state and the next added line continues it. The setter takes `mutex_` first and then the array's lock, the same order as `addLogLocked`.

One effect is visible to callers: if the budget is lowered and then raised again with no line logged in between, the dropped lines are gone, whereas today they survive. That follows from applying the limit immediately. Raising the budget, or setting one still above the current size, removes nothing. A test should add a few lines, lower the budget and check `logSize()` and `logs()` without another `addLog`. It should include a budget exactly equal to a remaining size, as well as 0 and a negative value.

@@ -49,16 +49,28 @@
   }
 }
 
+namespace {
+// Drops the oldest lines until `incoming` more characters fit under `sizeMax`.
+// False when they do not fit even with no line left. `size` is lowered with
+// each removal, so an exception leaves it matching the lines. The caller holds
+// the locks.
+bool makeRoom(WFSafeMutableArray<std::string>& lines, int64_t& size, int64_t sizeMax,
+              int64_t incoming) {
+  while (size + incoming >= sizeMax) {
+    const auto oldest = lines.firstObject();
+    if (!oldest) return false;
+    lines.removeFirstObject();
+    size -= WFTextLength(*oldest);
+  }
+  return true;
+}
+}  // namespace
+
 void WFSafeArrayLogger::addLogLocked(const std::string& line) {
   const int64_t length = WFTextLength(line);
   std::lock_guard g(mutex_);
   std::lock_guard arrayGuard(lines_);
-  while (size_ + length >= sizeMax_) {
-    auto oldest = lines_.firstObject();
-    if (!oldest) return;  // nothing left to make room: the line itself cannot fit
-    lines_.removeFirstObject();
-    size_ -= WFTextLength(*oldest);
-  }
+  if (!makeRoom(lines_, size_, sizeMax_, length)) return;  // the line itself cannot fit
   lines_.addObject(line);
   size_ += length;
 
@@ -101,6 +113,14 @@
 void WFSafeArrayLogger::setLogSizeMax(int32_t size) {
   std::lock_guard g(mutex_);
   sizeMax_ = size < 0 ? 0 : size;
+  // A lower budget holds at once, not only from the next line on: a report may
+  // ask for the log before anything else is logged.
+  try {
+    std::lock_guard arrayGuard(lines_);
+    makeRoom(lines_, size_, sizeMax_, 0);
+  } catch (...) {
+    // Out of memory: the new budget stands, the next added line goes on trimming.
+  }
 }
 
 int64_t WFSafeArrayLogger::logSize() const {
